The arithmetic cases for the matrix filter can only describe grey pictures: each case gives one number for the centre, one for the surroundings and one for the result. A filter that held or scaled red, green and blue together would therefore pass them. I want the table to accept colours as well, with cases where sharpening, displacement, scale and very large weights give a different outcome in each channel. I also want the four example kernels of the dialog checked for the colour they make of an even coloured area. The existing grey cases must stay as they are.

The table in `EachWrittenChannelIsHeldToItsRangeNeverWrapped` promises something about each channel, but its `Case` holds `int centre, around, expected`. The helper `spot` copies each of the first two numbers into red, green and blue, and the loop builds the expected pixel with `qRgba(c.expected, c.expected, c.expected, 255)`. So every picture in the table is grey, and every result it can state is grey too.

That hides a kind of mistake the test name suggests it would catch. Suppose the filter computed one sum, held it to 0..255 and wrote it to all three channels, or decided from the red sum alone whether to hold the pixel. On a grey picture the three sums are equal, so the result would still match. Sharpening 200 amid 0 shows this: each channel sums to 1000 and is held to 255, and the check cannot tell whether that happened three times or once.

A coloured input separates the two. With centre (200, 100, 0) and surroundings (0, 100, 200), sharpening gives 5 * 200 - 0 = 1000 for red, 500 - 400 = 100 for green and 0 - 800 = -800 for blue. The pixel has to come out as (255, 100, 0): one channel held above, one untouched, one held below. The present `Case` has no way to write that down, because its three fields are single integers.

I add a small type, `Colour`, with two constructors: one takes a grey level, the other takes three levels. The grey constructor is deliberately not explicit, so a plain number in a table row converts to a `Colour`, and rows such as `sharpen(), 200, 0, 255` keep both their text and their meaning. A coloured row uses braces around three numbers in the same position. Because `Colour` has constructors of its own, it is not an aggregate, so a bare number in a row fills one whole colour and the compiler does not spread three numbers over its members.

A second table for colours, with its own struct and loop, would also work. It would repeat the loop and the check of the frame pixel, and the next person adding a case would have to choose between two tables. Using `QRgb` directly in the fields is worse: a `QRgb` is an unsigned number, so an existing grey 200 would silently mean a fully transparent blue. `Colour` avoids that and leaves the alpha out of the rows, where it does not belong. `withAlpha` supplies it where a pixel is made or compared: 90 for the source, 255 for a written pixel.

I choose the coloured cases so that each step of the arithmetic splits the channels. A displacement of 90 on (0, 100, 200) gives (90, 190, 255), so only blue reaches the limit. A displacement of 900 with scale 0.1 turns (200, 100, 0) into (110, 100, 90). A scale of 0.5 on (101, 100, 1) gives 50.5, 50 and 0.5, which truncate to (50, 50, 0). For the first and last channels, rounding up would show as 51 or 1.

The extreme values deserve a coloured case as well. With weight `-big` at the centre and displacement `big`, a level of 0 leaves `big`, a level of 1 cancels to exactly 0, and a level of 2 leaves `-big`. The expected pixel for centre (0, 1, 2) is therefore (255, 0, 0). This matters because handling of sums beyond 64 bits could easily keep state from one channel to the next, and a grey picture would not reveal it.

The dialog's example kernels are the other place where colour is worth stating. On an even area the arrangement of a kernel does not matter, only the sum of its weights, so the expected colours can be worked out by hand. For an area of (200, 100, 0), Sharpen with sum 1 returns the same levels. Contour with sum 2 gives 400, 200 and 0, and thus (255, 200, 0). Smooth has sum 12 and scale 0.084, which gives 201.6 and 100.8, truncated to (201, 100, 0). Relief adds 900 and scales by 0.1, giving (110, 100, 90).

I avoid levels whose scaled product should be an exact whole number under 0.084, because a double could land just below it and truncation would then lose one. At 200 and 100 the products have a clear fraction. The products with 0.1 are safe for another reason: the double nearest to 0.1 lies slightly above it, so 1100 * 0.1 cannot fall below 110. The new dialog test takes its kernel from `init_pmx()`, so it covers the path from chosen example to filtered pixel without needing a Run.

The frame check at pixel (1, 1) should keep its strictness. It now compares against the surrounding colour with alpha 90, which for a grey row is the same value as before. For a coloured row it also shows that the untouched pixels keep their three levels. Nothing in the program has to change, since the operation is already specified per colour channel and these cases only state that with numbers.

@@ -50,13 +50,22 @@
     return k;
 }
 
-// 5 x 5 with one value in the centre and another around it: one written pixel.
-QImage spot(int centre, int around) {
+// The three levels of a pixel. A single number stands for a grey, so the conversion from int is
+// meant to be implicit: a table row may say 100 or {200, 100, 0}.
+struct Colour {
+    int red, green, blue;
+    Colour(int grey) : red(grey), green(grey), blue(grey) {}
+    Colour(int r, int g, int b) : red(r), green(g), blue(b) {}
+    QRgb withAlpha(int alpha) const { return qRgba(red, green, blue, alpha); }
+};
+
+// 5 x 5 with one colour in the centre and another around it: one written pixel.
+QImage spot(const Colour& centre, const Colour& around) {
     // The alpha of 90 tells pixels apart afterwards: a written pixel comes out with 255, one in
     // the two-pixel frame still has 90.
     QImage p(5, 5, QImage::Format_ARGB32);
-    p.fill(qRgba(around, around, around, 90));
-    p.setPixel(2, 2, qRgba(centre, centre, centre, 90));
+    p.fill(around.withAlpha(90));
+    p.setPixel(2, 2, centre.withAlpha(90));
     return p;
 }
 
@@ -65,7 +74,7 @@
     struct Case {
         const char* what;
         MatrixFilter k;
-        int centre, around, expected;
+        Colour centre, around, expected;
     };
     // The result is (sum of weight * level + displacement) * scale, cut to a whole number and held
     // to 0..255. Sharpening 200 amid 0 gives 5 * 200 = 1000, thus 255; the truncated row gives 12
@@ -76,6 +85,17 @@
         {"sharpen keeps a flat area", sharpen(), 100, 100, 100},
         {"sharpen above 255 is 255", sharpen(), 200, 0, 255},
         {"sharpen below 0 is 0", sharpen(), 0, 200, 0},
+        // Red, green and blue are summed, scaled and held apart from one another: sharpening
+        // gives 1000, 5 * 100 - 4 * 100 = 100 and -800 in one pixel.
+        {"sharpen, channel by channel", sharpen(), {200, 100, 0}, {0, 100, 200}, {255, 100, 0}},
+        {"displacement, channel by channel",
+         only(1, kNone, 90), {0, 100, 200}, 7, {90, 190, 255}},
+        {"scale, channel by channel",
+         only(1, kNone, 900, 0.1), {200, 100, 0}, 7, {110, 100, 90}},
+        {"truncation, channel by channel",
+         only(1, kNone, 0, 0.5), {101, 100, 1}, 7, {50, 50, 0}},
+        // big - 0, big - big and big - 2 * big.
+        {"huge sums, channel by channel", only(-big, kNone, big), {0, 1, 2}, 9, {255, 0, 0}},
         {"no weight anywhere: the displacement", only(kNone, kNone, 90), 200, 7, 90},
         {"displacement beyond 255", only(kNone, kNone, 900), 0, 0, 255},
         {"255 and more weigh nothing", only(1, 255), 40, 200, 40},
@@ -102,8 +122,8 @@
     };
     for (const Case& c : cases) {
         const QImage out = imaging::operations::apply(spot(c.centre, c.around), c.k);
-        EXPECT_EQ(out.pixel(2, 2), qRgba(c.expected, c.expected, c.expected, 255)) << c.what;
-        EXPECT_EQ(out.pixel(1, 1), qRgba(c.around, c.around, c.around, 90)) << c.what;
+        EXPECT_EQ(out.pixel(2, 2), c.expected.withAlpha(255)) << c.what;
+        EXPECT_EQ(out.pixel(1, 1), c.around.withAlpha(90)) << c.what;
     }
 }
 
@@ -237,6 +257,25 @@
     EXPECT_EQ(m.scr()->picture().size(), QSize(200, 150));  // choosing runs nothing
 }
 
+TEST_F(MatrixDialogTest, TheExamplesTurnAnEvenColourIntoWhatTheirWeightsAddUpTo) {
+    // On an even area only the sum of the weights counts, not where they stand, so each channel
+    // becomes (sum * level + displacement) * scale.
+    const Colour area{200, 100, 0};
+    const Colour expected[] = {
+        {200, 100, 0},   // Sharpen: the weights add up to 1
+        {255, 200, 0},   // Contour: they add up to 2, and 400 is held to 255
+        {201, 100, 0},   // Smooth: 12 * 0.084 gives 201.6 and 100.8, truncated
+        {110, 100, 90},  // Relief: (level + 900) * 0.1
+    };
+    winMatrix& m = openWith(varied(20, 20));
+    for (int i = 0; i < 4; ++i) {
+        m.demo_pop()->setCurrentIndex(i);
+        const QImage out = imaging::operations::apply(spot(area, area), m.init_pmx());
+        EXPECT_EQ(out.pixel(2, 2), expected[i].withAlpha(255))
+            << winMatrix::exampleNames().at(i).toStdString();
+    }
+}
+
 TEST_F(MatrixDialogTest, TheGridReadsAsTheKernelWithEmptyCellsWeighingNothing) {
     winMatrix& m = openWith(varied(20, 20));
     m.param(0)->setText("-");
